The record of registered window classes can disagree with the system's. On Windows, base names differing only in case are one class but are recorded as two, so UnregisterWindowClasses reports a leftover that does not exist. A class already unregistered elsewhere does the same. A class kept from an earlier load is used but never unregistered or reported, and a recorded name is accepted even when its procedure is not ours. Base names over 59 characters are cut, so different ones can share a class. Registration and unregistration should handle these cases correctly; overlong names may get a different class name.

RegisterWindowClass and UnregisterWindowClasses share one list of names, RegisteredClasses. The first uses it to decide whether an existing class belongs to this load, and the second uses it to decide what to undo and whether anything is left. The list is only useful if it agrees with the system's own class table, and I find several inputs for which it does not.

The first is letter case. Windows compares class names without regard to case, while std::find on the recorded strings is exact. Suppose a control with BaseClassName "BUTTON" registers "obj_BUTTON", its window goes away, and then a control with "Button" asks for "obj_Button". GetClassInfoA finds the existing class, std::find does not find the name, UnregisterClassA succeeds, and the class is registered again and recorded a second time. At the end, "obj_BUTTON" unregisters the only class there is, "obj_Button" fails, its name stays in the list, and UnregisterWindowClasses returns false with nothing left.

With the new lines, the same second request finds the recorded "obj_BUTTON" through SameClassName, which folds ASCII case on both sides. It returns true without touching the class, so one name is recorded and one class is unregistered, and the result is true. ASCII folding is enough here, since the toolkit's base names are plain ASCII as far as I know.

The second case is a class that is already gone when UnregisterWindowClasses reaches it, for instance because other code in the process unregistered it. UnregisterClassA fails for that name just as it fails for a class with a live window, and the present predicate cannot tell the two apart. I ask GetClassInfoA after a failure: if the class no longer exists, there is nothing to undo and the name is dropped. Checking GetLastError for a particular code would also work, but asking whether the class exists states the condition directly and does not depend on which error is reported.

The third case is a class left by an earlier load whose window still lives. If its procedure equals ToolkitWindowProc, the present code returns true and uses it, but records nothing. UnregisterWindowClasses therefore neither tries to remove it nor counts it, and can return true while the class is still registered with a procedure inside this module. Its declared contract is that it returns true when none of the toolkit's classes is left, so I record the adopted class too. If its windows are gone by the end, it is unregistered; if one still lives, the result is false, which is the honest answer.

Recording adopted classes makes stale names slightly more likely, and that exposes a weakness in the early return. At present a recorded name is accepted whatever procedure the existing class has. If the class was unregistered and another party registered the same name, CreateWindow would go on with a window class that does not call ToolkitWindowProc. I therefore require both the record and the matching procedure before returning early. A foreign class then goes down the path already there: it is unregistered and registered anew, or the registration fails if one of its windows is alive.

The fourth case is length. className holds 64 characters including the terminator, and "obj_" takes four, so a base name of up to 59 characters fits. Take two base names made of fifty-nine "A"s followed by "X" and by "Y". Today snprintf cuts both to "obj_" and the fifty-nine "A"s. The second control finds the first one's class recorded and uses it, although description was filled from a different base class, whose style and extra window bytes may differ.

I considered refusing such names, but a single long base name works today and should keep working. A larger buffer is not available either, because the array size is part of RegisterWindowClass's declared signature. So MakeClassName keeps the first 54 characters of the composed name and puts an underscore and eight hexadecimal digits of a hash at the end, which fills exactly 63 characters. The two names above then differ in their digits, because the last FNV-1a step maps different final characters to different values. Unrelated long names could still collide in 32 bits, but that is very unlikely for the handful of classes a process registers.

The hash is written out rather than taken from std::hash because the name must be the same in every load of the library: a class left by an earlier load has to be found again under its name. It also folds case, so that two spellings of one overlong base name give digits that agree, just as the system treats their short counterparts. Names that fit go through the same "obj_%s" format as before and come out unchanged, including the empty string used for a null BaseClassName.

RecordClass compares exactly rather than by folded case, and this is deliberate. It runs after a successful RegisterClassA or for an adopted class, and a platform that distinguishes case could truly hold both spellings as two classes, each needing its own entry. Where case is ignored, a surplus spelling does no harm, because the existence check in UnregisterWindowClasses drops it once the class is gone. The exact check still prevents the same string from being entered twice after an outside unregistration.

The callers need no change. ToolkitStart.cpp calls UnregisterWindowClasses as a plain statement, so the more accurate result does not affect it. The signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin each case separately. One registers a class, unregisters it directly with UnregisterClassA and expects UnregisterWindowClasses to return true. One keeps a window of a ToolkitWindowProc class registered outside the toolkit, creates a control over it, and expects false while a window lives and true afterwards. One creates controls over two long base names with a common beginning and expects different class names from GetClassNameA. The two-spellings case belongs on Windows, unless the headless class lookup also ignores case, which I still have to check.

@@ -4,8 +4,10 @@
 #include "toolkit/windows/Control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/objects/PtrList.h"
@@ -46,10 +48,51 @@
 
 constexpr UINT ClassStylesNotRegistered = CS_GLOBALCLASS | CS_PARENTDC | CS_CLASSDC | CS_OWNDC;
 
-// The classes this load of the library registered, for UnregisterWindowClasses.
+// The classes UnregisterWindowClasses has to undo: those this load of the library registered, and those of an
+// earlier load that it uses as they are.
 std::vector<std::string> &RegisteredClasses() {
     static std::vector<std::string> names;
     return names;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows compares class names without regard to case.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsRecordedClass(std::string_view className) {
+    const std::vector<std::string> &names = RegisteredClasses();
+    return std::any_of(names.begin(), names.end(),
+                       [className](const std::string &name) { return SameClassName(name, className); });
+}
+
+// Compares exactly: where the system tells the cases apart, each spelling is a class of its own to undo.
+void RecordClass(const char *className) {
+    std::vector<std::string> &names = RegisteredClasses();
+    if (std::find(names.begin(), names.end(), className) == names.end())
+        names.emplace_back(className);
+}
+
+// FNV-1a of the name with its case folded. Written out because it must be the same in every load of the library,
+// so that a class left by an earlier load is found again.
+std::uint32_t ClassNameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
+    return hash;
+}
+
+// "obj_" + the base class name. A name too long for the buffer ends in a hash of the whole, so that two long names
+// with the same beginning do not share a class.
+void MakeClassName(char (&className)[64], const char *baseClassName) {
+    const int length = std::snprintf(className, sizeof className, "obj_%s", baseClassName);
+    if (length < static_cast<int>(sizeof className))
+        return;
+    char *tail = className + sizeof className - sizeof "_00000000";
+    std::snprintf(tail, sizeof "_00000000", "_%08X", static_cast<unsigned>(ClassNameHash(baseClassName)));
 }
 
 HICON FormIcon(Control *control) {
@@ -70,7 +113,7 @@
     const HINSTANCE module = ModuleInstance();
     description = WNDCLASSA{ClassStyle, nullptr, 0,      0, module, nullptr, LoadCursorA(nullptr, IDC_ARROW),
                             nullptr,    nullptr, nullptr};
-    std::snprintf(className, sizeof className, "obj_%s", BaseClassName ? BaseClassName : "");
+    MakeClassName(className, BaseClassName ? BaseClassName : "");
     // Over a system class ("BUTTON", "EDIT") the toolkit's class is a superclass: same description, own procedure.
     if (BaseClassName)
         GetClassInfoA(module, BaseClassName, &description);
@@ -79,27 +122,37 @@
     if (!DefWndProc)
         DefWndProc = description.lpfnWndProc;
     WNDCLASSA existing;
-    std::vector<std::string> &registered = RegisteredClasses();
     if (GetClassInfoA(module, className, &existing)) {
-        if (std::find(registered.begin(), registered.end(), className) != registered.end())
+        // The record alone is not enough: the class may have been unregistered and the name taken by other code.
+        const bool hasOurProc = existing.lpfnWndProc == &ToolkitWindowProc;
+        if (hasOurProc && IsRecordedClass(className))
             return true;
         // Left by an earlier load of the library whose windows outlived it: registered anew with this load's
-        // procedure. While such a window lives the class stays, and serves only if its procedure is this one.
-        if (!UnregisterClassA(className, module))
-            return existing.lpfnWndProc == &ToolkitWindowProc;
+        // procedure. While such a window lives the class stays, and serves only if its procedure is this one; it is
+        // then this load's to unregister.
+        if (!UnregisterClassA(className, module)) {
+            if (hasOurProc)
+                RecordClass(className);
+            return hasOurProc;
+        }
     }
     description.lpfnWndProc = &ToolkitWindowProc;
     description.lpszClassName = className;
     description.lpszMenuName = nullptr;
     if (!RegisterClassA(&description))
         return false;
-    registered.emplace_back(className);
+    RecordClass(className);
     return true;
 }
 
 bool UnregisterWindowClasses() {
     std::vector<std::string> &names = RegisteredClasses();
-    std::erase_if(names, [](const std::string &name) { return UnregisterClassA(name.c_str(), ModuleInstance()); });
+    std::erase_if(names, [](const std::string &name) {
+        // A class that is already gone, unregistered elsewhere or under another spelling, is not one that is left.
+        WNDCLASSA left;
+        return UnregisterClassA(name.c_str(), ModuleInstance()) ||
+               !GetClassInfoA(ModuleInstance(), name.c_str(), &left);
+    });
     return names.empty();
 }
 
